The engine requirement tests are tied to today's kivo version range. One table row expects a bare `1` to be unmet by the build itself, so raising the build's version to 1.0.0 makes the test fail although the requirement check is correct. The comment above the table even says that such a release needs new rows.

The tests should pass for any release from 0.16.0 on without being touched, and still prove that the build's own version is the one compared and reported. The meaning of a bare `1` below, at and above 1.0.0 should be covered too.

The weak spot is in the case table. Rows that give no running kivo version are compared with the version of the build itself, and the row labelled "bare major" requires `1` and expects it to be unmet. That expectation is a fact about the current version number, not about the code under test. The comment above the table admits this: the rows hold from 0.16.0 up to but not including 1.0.0, and a release outside that range needs new rows.

The failure is easy to work out. Suppose KIVO_VERSION_TEXT is "0.16.0". The row requires `1`, which means at least 1.0.0, so the result is "requires-kivo `1` (running 0.16.0; use a kivo version matching `1`)" and the row passes. Now suppose KIVO_VERSION_TEXT is "1.0.0". The requirement is met and the result is the empty string, while the row still expects "requires-kivo `1` (running 1.0.0; use a kivo version matching `1`)". The test goes red for a correct program, on the very change that makes the release.

Not every fixed text has this problem, and I want to separate them before touching anything. `0.16` is a bare version, so it means at least 0.16.0 and stays met by every later release; the row that runs it against 1.0.0 already shows that. `^0.15` ends before 0.16.0, so it stays unmet however far the version rises. Only a requirement that has to lie ahead of the build can be overtaken by it, and the bare `1` is the one that does.

The simplest repair would be to replace `1` with a large number such as `999`. I don't like it, because it only moves the limit and says little about the comparison: a build version that was read wrongly would still be below 999. Another way is to give that row a fixed running version through the option. That makes it stable, but the row then no longer exercises the default, which is the reason it leaves the option empty.

So I compute the requirement from the build's version. A small helper, own_release, parses KIVO_VERSION_TEXT with the existing ver function and derives four bare texts from it: the same release, the next patch, the next minor and the next major. Parsing with ver has the advantage that a version text which does not parse marks the test as failed, as it does for every other version text here.

For a build at 0.16.0 these texts are `0.16.0`, `0.16.1`, `0.17` and `1`, so the major row checks exactly what it checks today. For a build at 1.0.0 they are `1.0.0`, `1.0.1`, `1.1` and `2`. The major row then expects "requires-kivo `2` (running 1.0.0; use a kivo version matching `2`)", which is what a correct check gives.

Having the neighbours of the version at hand also lets me tighten the table. Today `0.16` and `1` leave a wide gap, and a comparison against a wrong version anywhere inside that gap would pass. A row with the same release must be met, and a row with the next patch must be unmet, so together they pin the build's version to one patch number. I also include `=` and `<` in front of the same release, because they fix the two sides of the boundary with explicit operators.

The expected message for a computed requirement can't be one string literal any more, since the requirement appears in it twice. A helper, unmet_kivo, puts the text together. I keep the `^0.15` rows spelled out in full, including the one with blanks around the requirement. That way the exact wording is still checked against literals, and a slip in the helper cannot quietly become the standard for the whole table.

Once the major row follows the build, the literal `1` would disappear from the table as soon as the major number moves on. The meaning of a bare `1` deserves fixed coverage, so I add rows that state the running version through the option. Running 0.99.9 leaves `1` unmet, running 1.0.0 meets it exactly, and running 2.3.4 meets it because a bare version means at least and is not a caret. A row for `^0.15` against 1.0.0 also backs the claim in the table comment that this text stays behind in a stable release.

The table only sees formatted text, so I also want one test on the entries themselves. For each of the three texts ahead of the build, there must be a single UnsatisfiedRequirement that holds the text as written, the engine name "kivo" and the parsed version of the build. The same test then sets running_kivo_version to the first release of the next major line and expects every one of those requirements to be met. This shows that the default really is a default and that the option replaces it, turning an unmet verdict into a met one.

The consumer check has its own message, so it gets the same treatment. Its existing case names both engines and uses `^0.15`, which is safe. I add the met case for the build's own release and a case where only kivo is unmet, with the next major as the requirement and halvoran satisfied by 1.0.0. The documented text joins the unmet engines with " and ", so a single unmet engine must appear alone, with neither that word nor any mention of halvoran. That is worth comparing in full.

Validation is the contrast to both. It only parses, so a requirement for the next major release has to pass there although the other functions report it as unmet. One more expectation says so without relying on a particular version number.

There are limits to keep in mind. The fixed `0.16` rows still need a build of at least 0.16.0, which only matters if the version went backwards, so the comment states that lower bound and drops the upper one. A pre-release build is a different matter: a plain comparator does not match a pre-release version, so `0.16` would probably be unmet there already, and the computed row for the same release behaves alike. I therefore speak of releases in the comments and do not promise more.

Nothing in the program has to change for this. The new code uses the semver fields and functions that the test already reaches through its headers, plus std::to_string, for which I include the string header directly. The opening comment of the file gets a sentence on the computed requirements, so that whoever adds a row later knows not to write a fixed number that the build can overtake.

@@ -4,10 +4,14 @@
  * version from the options or else from an environment variable. One function lists what is unmet,
  * one turns that into an error for a consumer package, and one only checks that the texts parse.
  * The tests set the variable for their own scope, so the caller's environment plays no part.
+ * Requirements that have to lie ahead of the build are computed from its version, so a new release
+ * cannot overtake them.
  */
 #include "resolve/requirements/engine_requirements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "version.hpp"
 
@@ -22,6 +26,35 @@
   Result<semver::Version> parsed = semver::parse_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : semver::Version{};
+}
+
+// The version of this build, which is the running kivo version when the options give none, and bare
+// requirement texts around it. They follow the version, so each keeps its verdict in later releases.
+struct OwnRelease {
+  semver::Version version;
+  std::string same;        // met, but by no lower version
+  std::string next_patch;  // this one and the two below are unmet
+  std::string next_minor;
+  std::string next_major;
+};
+
+OwnRelease own_release() {
+  const semver::Version own = ver(KIVO_VERSION_TEXT);
+  const std::string major_dot = std::to_string(own.major) + ".";
+  const std::string minor_dot = major_dot + std::to_string(own.minor) + ".";
+  return OwnRelease{
+      own,
+      minor_dot + std::to_string(own.patch),
+      minor_dot + std::to_string(own.patch + 1),
+      major_dot + std::to_string(own.minor + 1),
+      std::to_string(own.major + 1),
+  };
+}
+
+// The formatted entry for a kivo requirement that this build does not meet.
+std::string unmet_kivo(const std::string& requirement) {
+  return "requires-kivo `" + requirement + "` (running " KIVO_VERSION_TEXT "; use a kivo version matching `" +
+         requirement + "`)";
 }
 
 // The name `tools` turns up again in the expected messages.
@@ -56,14 +89,19 @@
   // 0xff is not valid UTF-8. The message shows it as the replacement character U+FFFD, the bytes
   // EF BF BD.
   const std::string not_utf8 = "1.\xff";
-  // Rows without a running kivo version use the build's own, so they hold for releases from 0.16.0
-  // up to but not including 1.0.0. In that range `0.16` is met, while `1` is still ahead and
-  // `^0.15`, which ends before 0.16.0, is behind. A release outside it needs new rows.
+  const OwnRelease own = own_release();
+  // Rows without a running kivo version use the build's own. A requirement that has to lie ahead of
+  // it is taken from `own`. The fixed texts hold for every release from 0.16.0 on: `0.16` means at
+  // least and stays met, while `^0.15`, which ends before 0.16.0, stays behind.
   const Case cases[] = {
       {"bare minor is at least", "0.16", {}, {}, {}, false, false, ""},
       {"bare means at least, not caret", "0.16", {}, {}, "1.0.0", false, false, ""},
-      {"bare major", "1", {}, {}, {}, false, false,
-       "requires-kivo `1` (running " KIVO_VERSION_TEXT "; use a kivo version matching `1`)"},
+      {"bare own release", own.same, {}, {}, {}, false, false, ""},
+      {"exactly the own release", "=" + own.same, {}, {}, {}, false, false, ""},
+      {"below the own release", "<" + own.same, {}, {}, {}, false, false, unmet_kivo("<" + own.same)},
+      {"bare next patch", own.next_patch, {}, {}, {}, false, false, unmet_kivo(own.next_patch)},
+      {"bare next minor", own.next_minor, {}, {}, {}, false, false, unmet_kivo(own.next_minor)},
+      {"bare next major", own.next_major, {}, {}, {}, false, false, unmet_kivo(own.next_major)},
       {"caret unmet", "^0.15", {}, {}, {}, false, false,
        "requires-kivo `^0.15` (running " KIVO_VERSION_TEXT "; use a kivo version matching `^0.15`)"},
       {"blanks trimmed for parsing, kept when reported", "  ^0.15 ", {}, {}, {}, false, false,
@@ -73,6 +111,12 @@
       {"four parts are no bare version", "0.16.0.1", {}, {}, {}, false, false,
        "error: invalid kivo version requirement `0.16.0.1` in package `tools`: "},
       {"the running option replaces the own release", ">=0.17", {}, {}, "0.17.2", false, false, ""},
+      {"bare major not reached", "1", {}, {}, "0.99.9", false, false,
+       "requires-kivo `1` (running 0.99.9; use a kivo version matching `1`)"},
+      {"bare major reached", "1", {}, {}, "1.0.0", false, false, ""},
+      {"bare major passed by a later major", "1", {}, {}, "2.3.4", false, false, ""},
+      {"caret behind a stable release", "^0.15", {}, {}, "1.0.0", false, false,
+       "requires-kivo `^0.15` (running 1.0.0; use a kivo version matching `^0.15`)"},
       {"halvoran met", {}, ">=1.2", "1.2.0", {}, false, false, ""},
       {"halvoran unmet", {}, "2", "1.2.0", {}, false, false,
        "requires-halvoran `2` (running 1.2.0; use a halvoran version matching `2`)"},
@@ -115,6 +159,26 @@
   }
 }
 
+TEST(EngineRequirementsTest, TheKivoOptionReplacesTheBuildVersion) {
+  test::ScopedEnv env("HALVORAN_VERSION", std::nullopt);
+  const OwnRelease own = own_release();
+  const ResolveOptions by_default;
+  ResolveOptions ahead;
+  // The first release of the next major line meets all three texts, the build meets none of them.
+  ahead.running_kivo_version = ver((own.next_major + ".0.0").c_str());
+  for (const std::string& text : {own.next_patch, own.next_minor, own.next_major}) {
+    auto unmet = check_engine_requirements(package(text, std::nullopt), by_default);
+    ASSERT_TRUE(unmet) << unmet.error().message();
+    ASSERT_EQ(unmet->size(), 1u) << text;
+    // The entry holds the build's version although no option named it.
+    EXPECT_EQ((*unmet)[0], (UnsatisfiedRequirement{text, "kivo", own.version})) << text;
+
+    auto met = check_engine_requirements(package(text, std::nullopt), ahead);
+    ASSERT_TRUE(met) << met.error().message();
+    EXPECT_TRUE(met->empty()) << text;
+  }
+}
+
 TEST(EngineRequirementsTest, TheHalvoranOptionReplacesTheVariable) {
   // `garbage` is no version and would give an error if it were read, so a result without one shows
   // that the option wins.
@@ -140,6 +204,15 @@
             "source `tools` is incompatible with the running engine: consumer package requires kivo `^0.15` "
             "(running " KIVO_VERSION_TEXT ") and halvoran `>=2.0.0` (running 1.0.0)");
   EXPECT_TRUE(check_consumer_requirements(package("0.16", ">=1.0.0"), options));
+
+  const OwnRelease own = own_release();
+  EXPECT_TRUE(check_consumer_requirements(package(own.same, ">=1.0.0"), options));
+  // Only kivo is unmet here, so the message names it alone.
+  Result<void, ResolutionError> ahead = check_consumer_requirements(package(own.next_major, ">=1.0.0"), options);
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().message(),
+            "source `tools` is incompatible with the running engine: consumer package requires kivo `" +
+                own.next_major + "` (running " KIVO_VERSION_TEXT ")");
 }
 
 TEST(EngineRequirementsTest, ValidationIgnoresFlagsAndRunningVersions) {
@@ -148,6 +221,8 @@
   // version.
   EXPECT_TRUE(validate_requirements(package("0.16", "^1.2")));
   EXPECT_TRUE(validate_requirements(package(std::nullopt, std::nullopt)));
+  // A requirement ahead of this build is unmet in the checks above, but it is valid.
+  EXPECT_TRUE(validate_requirements(package(own_release().next_major, std::nullopt)));
   // `^0.15` parses and so passes here, although the tests above show it unmet. The error is about
   // the second text, shown without its blanks.
   Result<void, ResolutionError> bad = validate_requirements(package("^0.15", " nope "));
